While the "--rede" lobby test waits for the room-list line, every poll reads the run's whole output file again, splits it into lines and copies the matching ones, only to learn whether one exists. Make the wait cost only what was written since the previous poll, and have it count a line only once that line is complete. The checks after the wait must stay as they are.

The wait in the lobby test passes esperar_ate a condition that evaluates comecando(saida.linhas(), "salas:").empty(). Each evaluation opens the output file, loads all of it, builds a vector with one string per line, and then builds a second vector holding copies of the lines that match. Only the emptiness of that second vector is used. esperar_ate repeats the condition every 2 ms for up to twenty seconds, so this is the one place here where the same work runs in a tight loop, alongside the run it is waiting for. The file is small in a normal run, so the gain per poll is modest, but today's cost grows with everything already printed.

I keep a second handle, leitura, in Saida, together with the text of a line that has not ended yet. The new member chegou reads from where the previous call stopped, checks the whole lines that arrived, and keeps only the unfinished tail in pendente. Polling less often would also reduce the work, but it would delay the moment the test drops the link, and that interval belongs to a shared helper. Returning views from comecando would save the copies but not the repeated read and split. linhas() stays, because the checks after the join do need every line.

Suppose the file holds one welcome line and nothing new arrives for ten polls. Today those ten polls read and split that line ten times. With chegou, the first poll reads it, finds no "salas:" prefix and discards it, and the next nine find no new bytes and have an empty pendente to search. When "salas: 0 (ex.: )" and its newline arrive, the next poll reads just those bytes and returns true.

Two details need care. A stdio stream remembers that it reached the end of the file, so chegou calls clearerr before reading; otherwise later output could go unseen. The reader may also catch a line half written. The present condition accepts "salas:" as soon as the prefix is in the file, even without its newline, whereas chegou waits for the newline. That is slightly stricter and suits this test, which drops the link straight after the wait. Runs print through print_line, which probably writes the text and newline together, so in practice I expect no visible difference. leitura is opened on the first call, so a Saida that never waits opens nothing extra, and the destructor closes both handles.

chegou consumes what it reads, so a line is reported by one call only. That is enough here, because esperar_ate stops at the first true. A small test should pin this contract without the service: an empty file gives false, a complete line with another prefix followed by "sal" gives false, finishing that line gives true even with another line after it, and a further call gives false. It covers both the resumed read after end of file and the line split across two reads.

@@ -48,9 +48,27 @@
 struct Saida {
     fs::path caminho;
     std::FILE* f = nullptr;
+    std::FILE* leitura = nullptr;   // where `chegou` stopped reading; opened by its first call
+    std::string pendente;           // the line read so far without its end
     explicit Saida(const teste::Pasta& pasta) : caminho(pasta.p / "saida.txt"), f(std::fopen(caminho.c_str(), "w")) {}
     ~Saida() {
+        if (leitura) std::fclose(leitura);
         if (f) std::fclose(f);
+    }
+    // Whether a whole line starting with `prefixo` came since the last call; reads only what
+    // is new, for waits that ask again and again.
+    bool chegou(std::string_view prefixo) {
+        if (!leitura) leitura = std::fopen(caminho.c_str(), "r");
+        if (!leitura) return false;
+        std::clearerr(leitura);   // the end met by the last call may have moved
+        char bloco[1024];
+        for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, leitura)) > 0;) pendente.append(bloco, n);
+        bool achou = false;
+        std::size_t i = 0;
+        for (std::size_t fim; (fim = pendente.find('\n', i)) != std::string::npos; i = fim + 1)
+            if (std::string_view(pendente).substr(i, fim - i).starts_with(prefixo)) achou = true;
+        pendente.erase(0, i);
+        return achou;
     }
     std::vector<std::string> linhas() const { return linhas_de(caminho); }
 };
@@ -125,6 +143,21 @@
     }
 }
 
+// The wait of the lobby run below: a line counts once, when its end is written.
+TEST(Rede, WaitingSeesAWholeLineOnce) {
+    const teste::Pasta pasta("diag_espera");
+    Saida saida(pasta);
+    ASSERT_NE(saida.f, nullptr);
+    EXPECT_FALSE(saida.chegou("salas:"));
+    std::fputs("welcome: x\nsal", saida.f);
+    std::fflush(saida.f);
+    EXPECT_FALSE(saida.chegou("salas:"));
+    std::fputs("as: 0\nmsg: y\n", saida.f);
+    std::fflush(saida.f);
+    EXPECT_TRUE(saida.chegou("salas:"));
+    EXPECT_FALSE(saida.chegou("salas:"));
+}
+
 // Anonymous hello to the lobby of the active domain, the room list asked after the welcome,
 // then the server drops the link and the run ends with the "fechou" line.
 TEST(Rede, TalksToTheLocalLobbyUntilItCloses) {
@@ -135,7 +168,7 @@
     Saida saida(pasta);
     int status = -1;
     std::thread run([&] { status = main::run_rede(saida.f); });
-    const bool salas = teste::esperar_ate([&] { return !comecando(saida.linhas(), "salas:").empty(); });
+    const bool salas = teste::esperar_ate([&] { return saida.chegou("salas:"); });
     local.servico->derrubar_jogo("/ws");
     run.join();
     ASSERT_TRUE(salas) << ::testing::PrintToString(saida.linhas());
